When a report comparison in these tests fails, the message does not say where the two texts part. That is hard to find by eye in the JSON report, which is one long line. The cleaned-sample test is also weak on diagnostics. If the expected text loses a line the test rewrites, the test dies on a bare exception, and a failed inspection of the cleaned file does not show the program's error output. We want failures here to point at the first difference, the missing expected text or the program's own error, with every existing check kept as strict.

The comparisons of `text.out` with `verboseText`, of `json.out` with `verboseJSON`, and of `text.out` with `expected` are all plain `EXPECT_EQ` calls with nothing streamed after them. On a mismatch GoogleTest prints both values in full. For the multi-line text it probably adds a line-by-line comparison, but that gives little help with the JSON report, which is a single line. One changed digit there leaves the reader comparing two long escaped strings by eye.

The cleaned-sample test has a second weakness. It derives `expected` from `verboseText` through several searches, and none of the results is checked. If the search for the `=== EXIF` heading fails, `summaryEnd` is `npos`, so `summaryEnd + 1` wraps to 0 and `expected` starts out empty. The first `expected.find(line + "true")` then also returns `npos`, and `replace` throws `std::out_of_range`. The existing comment even says that `replace` throws. The search for `1032` has the same flaw. GoogleTest normally reports such an exception as a failure, but the report names neither the text that was sought nor the line that sought it.

The third gap is the exit code of the second inspection. `EXPECT_EQ(text.code, ExitOK)` reports only two numbers, and `text.err` is not consulted in the lines that follow, so the program's explanation is lost. Streaming `text.err` into that check is enough. I do not add a new requirement that the stream be empty, because this work is about diagnostics and not about a stricter contract.

For the comparisons I want one small helper, `firstDifference`, that walks both texts while they agree and counts line feeds on the way. It returns the byte offset, the line number, both sizes and a short excerpt of each text. I keep the `EXPECT_EQ` calls and stream the helper's result into them, rather than replace them with a custom predicate. That way the helper has no say in whether a check passes, and the full values are still printed. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do the extra work.

The excerpts go through `::testing::PrintToString`, which quotes and escapes a `std::string`. This matters because a difference may be a line feed or a byte outside ASCII, and raw output could hide it. Each excerpt starts up to 30 bytes before the difference and holds at most 60 bytes. If one text is the beginning of the other, the walk stops at the end of the shorter one. The start of the excerpt is never past that point, so `substr` stays in range for both texts, and the sizes show which one is shorter.

Take an actual text of `has EXIF: false` and an expected text of `has EXIF: true`, each ending in a line feed. Today the failure shows the two values and leaves the rest to the reader. With the helper it also says `first difference at byte 10, line 1`, with 16 bytes for the actual text and 15 for the expected one. In the JSON report the line number is of little use, but the byte offset and the excerpts lead straight to the field.

For the unchecked searches, suppose the summary no longer holds `has XMP: true`. Today the loop passes `npos` to `replace` and the test ends in an exception. With an `ASSERT_NE` on the position, it stops with `no "has XMP: true" in the expected summary:` followed by the text that was searched. I use ASSERT and not EXPECT because going on would still call `replace` with `npos`. The heading and the input size get the same treatment, and the comment about `replace` throwing has to change, since it would no longer be true.

None of this alters what the tests demand of the program. The new assertions concern only the constant text and the string built from it, and they hold whenever the present `replace` calls succeed. A separate test for the helper seems unnecessary, since its output appears only in failure messages. The way to check it is to alter one character of an expected constant locally and read the message that results.

@@ -105,6 +105,27 @@
     return {code, out.str(), err.str()};
 }
 
+// Says where two texts part, for the message of a failed comparison; the JSON report is one long
+// line, in which a difference is hard to find by eye. Bytes count from 0 and lines from 1. Each
+// excerpt begins up to 30 bytes before the difference and is escaped, so that line feeds and bytes
+// outside ASCII show. Where one text is the beginning of the other, they part at its end.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    auto excerpt = [from](std::string_view s) {
+        return ::testing::PrintToString(std::string(s.substr(from, 60)));
+    };
+    std::ostringstream message;
+    message << "first difference at byte " << at << ", line " << line << "\n"
+            << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+            << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+    return message.str();
+}
+
 // Two runs over one file, one for each printer. Any change to the sample's bytes or to the wording
 // of a report has to be carried into both constants above.
 TEST(Reports, VerboseInspectionOfARichJPEG) {
@@ -116,12 +137,12 @@
     // covered.
     Outcome text = runCLI({"quorlix", "-info", "-v", path});
     EXPECT_EQ(text.code, ExitOK);
-    EXPECT_EQ(text.out, verboseText);
+    EXPECT_EQ(text.out, verboseText) << firstDifference(text.out, verboseText);
     EXPECT_EQ(text.err, "");
 
     Outcome json = runCLI({"quorlix", "-info", "-verbose", "-json", path});
     EXPECT_EQ(json.code, ExitOK);
-    EXPECT_EQ(json.out, verboseJSON);
+    EXPECT_EQ(json.out, verboseJSON) << firstDifference(json.out, verboseJSON);
     EXPECT_EQ(json.err, "");
 }
 
@@ -145,10 +166,11 @@
         << cleaned.out;
 
     Outcome text = runCLI({"quorlix", "-info", "-v", output});
-    EXPECT_EQ(text.code, ExitOK);
+    EXPECT_EQ(text.code, ExitOK) << text.err;
     // The match starts at the line feed that ends the last summary line. Adding one keeps that
     // line feed and drops the blank line and all the sections after it.
     const std::size_t summaryEnd = verboseText.find("\n\n=== EXIF");
+    ASSERT_NE(summaryEnd, std::string_view::npos) << "no EXIF section after the summary in verboseText";
     std::string expected(verboseText.substr(0, summaryEnd + 1));
     // These are the four flags that are true in verboseText; those for C2PA and ICCP are false
     // already and stay as they are.
@@ -156,18 +178,22 @@
         const std::string line = std::string("has ") + flag + ": ";
         // The four extra characters are the word "true": for XMP, 9 + 4 = 13 characters give way
         // to the 14 of "has XMP: false". Each pass searches afresh, since the replacement before
-        // it has shifted the text. Should the summary lose such a line, find gives npos and
-        // replace throws.
-        expected.replace(expected.find(line + "true"), line.size() + 4, line + "false");
+        // it has shifted the text. Should the summary lose such a line, the test stops here and
+        // names it.
+        const std::size_t at = expected.find(line + "true");
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "true\" in the expected summary:\n" << expected;
+        expected.replace(at, line.size() + 4, line + "false");
     }
     // The size is read from the cleaned file, so the test does not depend on how many bytes
     // cleaning leaves.
     const std::string size = std::to_string(testfs::readFile(output).size());
     // The first "1032" is the one in the input bytes line, as only the format line comes before
     // it. The new number may have fewer digits than the four it replaces.
-    expected.replace(expected.find("1032"), 4, size);
+    const std::size_t sizeAt = expected.find("1032");
+    ASSERT_NE(sizeAt, std::string::npos) << "no input size 1032 in the expected summary:\n" << expected;
+    expected.replace(sizeAt, 4, size);
     // Equality of the whole output also shows that no metadata section follows the summary.
-    EXPECT_EQ(text.out, expected);
+    EXPECT_EQ(text.out, expected) << firstDifference(text.out, expected);
 }
 
 }  // namespace
